The stop tests for `netGet` cover too little of what a stop token promises. They stop one request at a time, always on the raw-file host and never while a body is arriving, and the only request they try on a stopped token is a short-mode one. Please also cover a stop during the body, several requests sharing one token (including a range and a redirected download), a healthy request under another token that must finish, and long-mode and ranged requests refused after the stop. Shutdown relies on this, so a regression should fail a test.

`NetStop` promises two things: `stop` cuts the connection of every request running under the token at once, and every later request under it fails before it connects. The present stop test checks only a narrow part of this. For each server rule it creates one token, runs one request to `raw` for `/f/100.bin`, stops the token after 800 ms and expects "Verbindung fehlgeschlagen" within 500 ms. It then tries one more request on the stopped token, for `/f/1.bin` in short mode.

The word "every" is therefore untested. An implementation that remembered only the most recent request of a token would pass, because no token ever has two requests running. One that checked the token on the first connection but forgot it on the connection to the redirect target would pass too, since `raw` is asked for a file directly. The same holds for a stop that wrongly reached requests under a different token, because there is never a second token alive beside the first.

The four rules also leave out one stage. They slow down the handshake, hang the request, drip the headers and send endless headers, but none of them holds the request while its body is arriving. That is where a long package download spends most of its time, so it is the likeliest moment for a shutdown. A rule that drips the body at 2000 ms per byte fits the existing loop: at 100 bytes the transfer would take about 200 seconds, so a return within 500 ms of the stop can only come from the stop. The comment about 14.5 s and more stays true for it.

The helper `run` already turns a `Get` into a body and an error, but it has no way to pass a token, which is why the stop test calls `netGet` by hand with an empty sink. I give `run` a third parameter, a `const NetStop*` that defaults to `nullptr`. That is also the default of `netGet` itself, so calls that name no token behave as before. The alternative is a token field in `Get`, but a `Get` describes what is asked for, while the token belongs to the way the call is run, like the times. The running request in the existing test can then use `run` with the same host, path, limit of 100, long mode and offset 0, which are the defaults of `Get`.

For the refusals I use a small table of three requests: the present short-mode one, the same file in long mode, and a range of 5 bytes at offset 10 from the web host. Today the stopped token sees one call per rule, `/f/1.bin` with `longMode` false. With the table it sees three, and each must fail with "Verbindung fehlgeschlagen" and an empty body. The log check after them then covers all three. The range has to be a valid one, because a range on the raw-file host is refused as "Ungültige Versionsangaben" and would say nothing about the token.

Sharing needs a test of its own. Three requests run under one token: a plain download, a range, and `/r`, which redirects to the asset host, where `/f/100.bin` hangs. A fourth request fetches `/f/101.bin` under another token, with a stall of 40. After 800 ms the shared token is stopped. All three held requests must fail within 500 ms, and the fourth must deliver its 101 bytes without an error.

The fourth request proves something only if it is still running when the stop comes. At 40 ms per byte it should need about four seconds, and the test also requires that it returns later than the stop. Likewise, a held request that ended before the stop would make the unsigned difference `returned[i] - stopped` huge, so it fails the 500 ms check and does not pass by accident.

Each thread writes only its own result slots, and they are read after the joins, so no locking is needed. The test server probably handles connections in parallel, which the fourth request depends on; that is worth confirming on the first run.

@@ -30,12 +30,13 @@
     std::uint64_t offset = 0;
 };
 
-// Body and error of one call.
-std::pair<std::string, std::optional<std::u16string>> run(const Get& g, const NetTimes& times = kNetTimes) {
+// Body and error of one call, made under the token `stop` if there is one.
+std::pair<std::string, std::optional<std::u16string>> run(const Get& g, const NetTimes& times = kNetTimes,
+                                                          const NetStop* stop = nullptr) {
     std::string body;
     auto err = failureOf([&] {
         netGet(g.host, fromUtf8(g.path), g.limit, [&](const std::uint8_t* p, std::size_t n) { body.append(reinterpret_cast<const char*>(p), n); },
-               g.longMode, g.offset, times);
+               g.longMode, g.offset, times, stop);
     });
     return {body, err};
 }
@@ -288,16 +289,15 @@
     // With the built-in bounds these would take 14.5 s and more.
     const Text raw = rawHost().host;
     const std::string rules[] = {"@" + toUtf8(raw) + "\tdrip\thandshake\t2000\n", "/f/100.bin\thang\n",
-                                 "/f/100.bin\tdrip\theaders\t2000\n", "/f/100.bin\tendless\theaders\n"};
+                                 "/f/100.bin\tdrip\theaders\t2000\n", "/f/100.bin\tendless\theaders\n",
+                                 "/f/100.bin\tdrip\tbody\t2000\n"};
     for (const std::string& rule : rules) {
         net::rules(rule);
         NetStop stop;
         std::optional<std::u16string> err;
         ULONGLONG stopped = 0, returned = 0;
         std::thread request([&] {
-            err = failureOf([&] {
-                netGet(raw, u"/f/100.bin", 100, [](const std::uint8_t*, std::size_t) {}, true, 0, kNetTimes, &stop);
-            });
+            err = run({raw, "/f/100.bin"}, kNetTimes, &stop).second;
             returned = GetTickCount64();
         });
         Sleep(800);
@@ -308,8 +308,45 @@
         EXPECT_EQ(err, u"Verbindung fehlgeschlagen") << rule;
         EXPECT_LT(returned - stopped, 500u) << rule;
         net::clearLog();
-        EXPECT_EQ(failureOf([&] { netGet(raw, u"/f/1.bin", 100, [](const std::uint8_t*, std::size_t) {}, false, 0, kNetTimes, &stop); }),
-                  u"Verbindung fehlgeschlagen");
+        const Get later[] = {{raw, "/f/1.bin", 100, false}, {raw, "/f/1.bin"}, {webHost().host, "/f/100.bin", 5, true, 10}};
+        for (const Get& g : later) {
+            auto [body, refused] = run(g, kNetTimes, &stop);
+            EXPECT_EQ(refused, u"Verbindung fehlgeschlagen") << rule;
+            EXPECT_TRUE(body.empty()) << rule;
+        }
         EXPECT_TRUE(net::log().empty()) << "a stopped token sends nothing";
     }
 }
+
+TEST_F(NetGet, AStopEndsEveryRequestUnderItsTokenAndNoOther) {
+    // Three requests share one token: a plain one, a range, and one redirected to the
+    // asset host. A fourth, slow but healthy, runs under a token of its own.
+    net::rules("/r\tredirect\t302\t" + asset() + "/f/100.bin\n/f/100.bin\thang\n/f/101.bin\tstall\t40\n");
+    const Get held[3] = {{rawHost().host, "/f/100.bin"}, {webHost().host, "/f/100.bin", 5, true, 10}, {webHost().host, "/r"}};
+    NetStop stop, otherStop;
+    std::optional<std::u16string> errs[3];
+    ULONGLONG returned[3] = {}, otherReturned = 0;
+    std::pair<std::string, std::optional<std::u16string>> other;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] {
+            errs[i] = run(held[i], kNetTimes, &stop).second;
+            returned[i] = GetTickCount64();
+        });
+    }
+    threads.emplace_back([&] {
+        other = run({rawHost().host, "/f/101.bin", 101}, kNetTimes, &otherStop);
+        otherReturned = GetTickCount64();
+    });
+    Sleep(800);
+    const ULONGLONG stopped = GetTickCount64();
+    stop.stop();
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(errs[i], u"Verbindung fehlgeschlagen") << held[i].path << ": " << net::show(errs[i]);
+        EXPECT_LT(returned[i] - stopped, 500u) << held[i].path;
+    }
+    EXPECT_FALSE(other.second) << net::show(other.second);
+    EXPECT_EQ(other.first, pattern(101));
+    EXPECT_GT(otherReturned, stopped) << "the other request was no longer running at the stop";
+}
